The water report tests always receive a complete set of pictures: a chart and four photos that are already decoded images. In practice a window can have empty photo slots or no chart, and a stored test brings its photos as JPEG bytes. None of this is tested, so a protocol that fails on an empty frame, or drops stored photos, would go unnoticed. Please cover missing photos, a missing chart and JPEG photos for the single protocol, and missing photos in both picture forms for the protocols of a multi-probe run. Existing tests should keep their present pictures.

The gap is in WindowPictures, the object that plays the window when a test asks for pictures. For any probe number it builds a chart of two points, assigns it to pictures.chart, and then fills the image of photos 1 to 4 in an unconditional loop. A test has no way to ask for anything else, so every protocol written through it has a chart and four decoded photos.

The types it fills allow much more. In ProtocolPictures the chart is a std::optional, and an absent one means that the chart frame stays empty. A ProtocolPhoto holds either the bytes of a JPEG or a decoded image, and with neither of them its frame stays empty as well. These are ordinary situations: a tester takes two photos instead of four, or an archived test is issued again from its stored data. The report code therefore has a documented behaviour for each of them that these tests do not exercise.

I want WindowPictures to stay the single source of pictures and to gain a few switches. The alternative is to build a ProtocolPictures by hand in each new test, but that repeats the chart and image construction and bypasses the fixture's output() and outputProbes(), which already take their pictures from this object. With switches whose defaults describe the full set, the existing tests need no change and still get what they get today.

There are three switches. withChart is a bool that starts as true. photosAsJpeg is a bool that starts as false and decides which member of ProtocolPhoto is filled. emptyPhotos maps a probe number to the photo numbers that are missing for it. The last one is keyed by probe because a multi-probe run asks for pictures once per probe, and the interesting mistake there is that one probe's photos end up in another probe's protocol. A single list for all probes could not reveal that.

A concrete request shows the effect. Asked for probe 3, the present loop gives photo 2 an image of 40 + 30 + 2 = 72 by 30 pixels. With the defaults the new loop gives the same 72 by 30 image in the same member. If emptyPhotos[3] contains 2, the loop skips that photo, so both its bytes and its image stay empty and isEmpty() is true for it. If photosAsJpeg is set instead, the image stays null and bytes holds the 72 by 30 picture encoded as JPEG.

The encoding goes through a QBuffer opened on the bytes member and QImage::save with the format "JPG". I check the result of both calls with EXPECT_TRUE inside WindowPictures. Without that check, a failed encoding would leave an empty photo behind, and the test would report a wrong image count that looks like a fault of the report code. JPEG is lossy, but the new checks compare no pixels, so the quality setting does not matter here.

For the single protocol I use a table of five cases. They are no photo at all, only photos 2 and 4, no chart with all photos, all photos as JPEG, and JPEG photos without the third combined with no chart. The expected image counts are 0, 2, 4, 4 and 3. The count is a suitable measure because the base context has no logo, so the raster images in the PDF are just the photos. The chart should add none, since it is drawn as vectors. The case with a count of 0 relies on pdfimages printing its header lines even for a PDF without images, which I believe it does but which is worth confirming.

Each case also requires that output() succeeds, that no message is shown, that exactly one document is opened and that the PDF has two pages. The page count matters because an empty frame should leave the layout alone; a protocol that loses its photo page would otherwise pass with a count of 0. Two pages is the right number because the base context has no additional wetted area, so the annex page should stay hidden. All five cases probably write to the same path, since the fields do not change, so I clear shell.opened before each one and read the file that was just written.

The missing chart is pinned down less firmly than the photos. The checks show that the protocol is still written in full without it, but they do not look at the chart frame itself. Comparing rendered pixels or axis labels would tie this test to how the chart is painted, which is a different subject, so I accept the weaker check.

For the multi-probe run I ask for probes 1 to 4 in one call. Probe 1 has all its photos, probe 2 only photo 1, probe 3 none, and probe 4 photos 2 and 4, so the expected counts are 4, 1, 0 and 2. The order is deliberate: the full set comes first, so if its photos stayed in the template, the protocols of probes 2 and 3 would show too many images. Probe 4 then shows that an empty set does not carry over either. The whole call runs once with decoded images and once with JPEG bytes, because stored photos take the same path per probe.

In that test I also compare the opened path with the one expected for each probe number. The counts are only meaningful if the file being read belongs to the probe in question, and shell.opened lists the files in the order in which they are opened. The protocols are made in probe order, so index n - 1 belongs to probe n.

Two comments need to follow the change. The one in testContext says that the image counts rest on four photos and nothing else, which is no longer true once a test can hand over fewer. The one above WindowPictures should mention that a test can leave pictures out or have the photos encoded. The only new include is QBuffer, and no production code has to change.

@@ -25,6 +25,7 @@
 #include "testrun/ChartModel.h"
 #include "testrun/RecordFieldSource.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -138,8 +139,8 @@
 WasserReportContext testContext(const QString &protocolFolder)
 {
     WasserReportContext c;
-    // The empty image means no logo, and the image counts of the PDF tests rest on that: four
-    // photos and nothing else.
+    // The empty image means no logo, and the image counts of the PDF tests rest on that: the
+    // photos handed over and nothing else.
     c.company = {{QStringLiteral("Dicht GmbH"), QStringLiteral("Werkstr. 1"), QStringLiteral("12345"),
                   QStringLiteral("Musterstadt"), QStringLiteral("0123 456")},
                  QImage()};
@@ -190,7 +191,8 @@
 }
 
 // The pictures a window hands over, each telling whose it is: the chart by its first pressure,
-// the photo by its width; the probes asked for are noted.
+// the photo by its width; the probes asked for are noted. Unless a test says otherwise the set is
+// complete and the photos are decoded images.
 struct WindowPictures {
     ProtocolPictures operator()(int probe)
     {
@@ -201,21 +203,35 @@
         chart.appendPoint(QDateTime(QDate(2021, 3, 14), QTime(10, 0)), 100.0 + probe);
         chart.appendPoint(QDateTime(QDate(2021, 3, 14), QTime(10, 30)), 90.0 + probe);
         ProtocolPictures pictures;
-        pictures.chart = chart.data();
+        if (withChart)
+            pictures.chart = chart.data();
         // Probe 0 stands for the single protocol; numbers from 1 up ask for the pictures of that
         // one probe.
         pictures.probeChart = probe > 0;
         for (int photo = 1; photo <= 4; ++photo) {
+            if (emptyPhotos.value(probe).contains(photo))
+                continue;
             // Photo 2 of probe 3 is 40 + 30 + 2 = 72 pixels wide. The steps of ten keep the widths
             // of different probes apart, since the photo number adds at most 4.
-            pictures.photos[photo].image = QImage(40 + 10 * probe + photo, 30, QImage::Format_RGB32);
+            QImage image(40 + 10 * probe + photo, 30, QImage::Format_RGB32);
             // A QImage created from a size has undefined pixels until it is filled. The red part,
             // 40 to 160, makes the four photos differ in colour too.
-            pictures.photos[photo].image.fill(QColor(40 * photo, 120, 200));
+            image.fill(QColor(40 * photo, 120, 200));
+            if (photosAsJpeg) {
+                // A failed encoding would otherwise look like a photo the report code dropped.
+                QBuffer buffer(&pictures.photos[photo].bytes);
+                EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+                EXPECT_TRUE(image.save(&buffer, "JPG"));
+            } else {
+                pictures.photos[photo].image = image;
+            }
         }
         return pictures;
     }
     QList<int> asked;
+    bool withChart = true;
+    bool photosAsJpeg = false;           // as JPEG bytes, the form of a stored photo
+    QMap<int, QList<int>> emptyPhotos; // by probe (0: the single protocol), the photos it lacks
 };
 
 // Takes the number from the "Pages:" line of pdfinfo. Without such a line the captured text is
@@ -393,6 +409,36 @@
     // count below reads the new file.
     ASSERT_TRUE(output());
     EXPECT_EQ(pdfImageCount(pdf), 4);
+}
+
+TEST_F(WasserReportTest, PicturesTheWindowLacksLeaveTheirFramesEmpty)
+{
+    // An empty frame must cost neither the protocol nor one of its two pages, and photos that come
+    // as JPEG bytes print like decoded ones.
+    struct Case {
+        const char *what;
+        bool withChart, asJpeg;
+        QList<int> empty; // the photos that are missing
+        int images;
+    } cases[] = {
+        {"no photo chosen", true, false, {1, 2, 3, 4}, 0},
+        {"second and fourth photo only", true, false, {1, 3}, 2},
+        {"no chart", false, false, {}, 4},
+        {"JPEG photos", true, true, {}, 4},
+        {"JPEG photos without the third, no chart", false, true, {3}, 3},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        pictures.withChart = test.withChart;
+        pictures.photosAsJpeg = test.asJpeg;
+        pictures.emptyPhotos[0] = test.empty;
+        shell.opened.clear();
+        ASSERT_TRUE(output());
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(pdfPages(shell.opened[0]), 2);
+        EXPECT_EQ(pdfImageCount(shell.opened[0]), test.images);
+    }
 }
 
 TEST_F(WasserReportTest, AnExportThatFailsIsShown)
@@ -699,6 +745,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Objekt 1")));
 }
 
+TEST_F(WasserReportTest, EachProbesProtocolShowsOnlyThePhotosOfThatProbe)
+{
+    DeviceLink.ProbeCount = 4;
+    // The full set of probe 1 comes first, so photos that stayed behind would show in the
+    // protocols after it.
+    pictures.emptyPhotos[2] = {2, 3, 4};
+    pictures.emptyPhotos[3] = {1, 2, 3, 4};
+    pictures.emptyPhotos[4] = {1, 3};
+    const int images[] = {4, 1, 0, 2};
+    for (const bool asJpeg : {false, true}) {
+        SCOPED_TRACE(asJpeg ? "JPEG bytes" : "decoded images");
+        pictures.photosAsJpeg = asJpeg;
+        shell.opened.clear();
+        ASSERT_TRUE(outputProbes({1, 2, 3, 4}));
+        ASSERT_EQ(shell.opened.size(), 4);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const QString &pdf = shell.opened[n - 1];
+            EXPECT_EQ(pdf, folder + QStringLiteral("DP-17-%1_14.03.2021_DWA-A 139 Schacht_Zavuzozira.pdf").arg(n));
+            EXPECT_EQ(pdfImageCount(pdf), images[n - 1]);
+        }
+    }
+}
+
 TEST_F(WasserReportTest, PerProbeMemoRules)
 {
     context.wettedAreaExtra = 2.0;
